When a string with 16-bit characters is loaded, a character outside the Basic Multilingual Plane, such as an emoji, comes back as two question marks. UTF-16 spells such a character as a surrogate pair, and each half is replaced separately. The rule is that a character with no Windows-1252 byte becomes '?', so the loaded name should hold a single '?' for it. Otherwise the name is longer than what was typed. An unpaired surrogate should still give one '?', and the archive must still end up just past the string, without looking at bytes beyond its stated length.

The string load already accepts two forms: plain bytes, and 16-bit units announced by LEN_WIDE_MARK. In the wide form the loop takes one little-endian unit per pass, hands it to UnicodeToWindows1252 and appends one byte. That treats a unit and a character as the same thing, which holds for the Basic Multilingual Plane but not for UTF-16 as a whole. A character above U+FFFF takes two units, a high surrogate followed by a low one.

The comment in the loop states the intended rule: names are Windows-1252 text, and a character the code page has no byte for is '?'. A surrogate pair breaks that rule, because neither half has a Windows-1252 byte and each half therefore gets its own '?'. The damage is small but visible, since a name with one emoji shows two question marks and is one byte longer than it should be.

Take a name made of A, U+1F600 and B. In the wide form its prefix is FF FE FF 04, and its units are 0041, D83D, DE00 and 0042. The present loop makes four passes and yields "A??B". With pairs combined, D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. UnicodeToWindows1252 finds no byte for that code point, c keeps its initial '?', and the result is "A?B".

The first thing to get right is what the length means. The value from ReadStringLength is called nChars today, yet in the wide form it counts 16-bit units, which is why nBytes is nChars * 2. Once one character can use two units, that name is misleading, so I call it nUnits and say at ReadStringLength what is being counted. The arithmetic of the byte check stays the same: four units still need eight bytes, whatever characters they spell.

I put the decoding into a small function in the anonymous namespace. It receives a pointer to the next unit and the number of units left in the string, and it returns the code point together with the number of units it used. The loop then only has to advance by that number. This keeps the surrogate arithmetic out of the archive code, and since it is a free function local to this source, the class declaration does not need to change.

A shorter fix would be to skip every low surrogate, or to emit '?' for a high one and drop whatever follows. I don't want either. Skipping every low surrogate makes a stray one vanish from the name without a trace, and dropping the unit after a high surrogate can swallow an ordinary letter. Collapsing runs of '?' afterwards is worse still, because a name may really contain two question marks, or two different characters that the code page lacks.

Malformed input needs a decision as well. A high surrogate without a low one after it, or a low surrogate on its own, is not a character, but it gives one '?' today and I see no reason to reject the file over it. The decoder returns such a unit unchanged and reports one unit used, so the '?' stays. The units D83D and 0042 therefore still load as "?B", with the letter intact.

The boundary case is a high surrogate in the last unit of the string. The decoder must not look at the next two bytes then, because they belong to the following field or lie past the buffer. For that reason it takes the remaining unit count and looks ahead only when at least two units are left. With the bytes FF FE FF 01 3D D8 00 DE, the stated length is one unit, so the string is "?" and the position is 6, even though 00 DE would complete a pair.

The position matters to callers. The preset loader compares GetPosition with the size of its bytes and computes from the difference how much extra data there is, so the archive has to land exactly past the string. Advancing m_nPos by two bytes per unit used, while taking the same number of units off the remaining count, gives the same end position as today. Only the number of bytes in the result differs.

The loop now runs on a count of units left instead of an index. In the narrow form each pass consumes one byte and appends it as it is, exactly as before, so bytes from an 8-bit name are not interpreted. The reserve call still uses the full count. For a string with pairs that is slightly more than needed, but it remains a safe upper bound, and the length check has already tied it to bytes that are present.

I pass the combined code point to UnicodeToWindows1252 instead of writing '?' directly whenever a pair is found. The function takes a char32_t and is declared to return false when the code page has no byte for it, so it can accept values above 0xFFFF. That leaves the question of which characters have a byte in one place. The loop already relies on c staying untouched when the function finds no byte, and it goes on doing so.

A test should pin down the pair between two letters, giving "A?B", and two pairs in a row, giving "??", so that nobody later mistakes this for collapsing question marks. It should also cover a high surrogate before a letter, a lone low surrogate, and a high surrogate as the last counted unit with a low one directly behind the string. Each of these should check GetPosition as well as the text. A wide name with an ordinary mapped character such as the euro sign, U+20AC, which is byte 0x80, belongs next to them to show that single units still convert as they do now.

@@ -3,7 +3,8 @@
  * and length-prefixed strings to the caller's vector. A loading archive reads them back from a
  * borrowed buffer, advancing m_nPos. Every read checks the remaining bytes, through Require or the
  * string's own length check, and throws CArchiveException before writing to its target. On load a
- * string may also arrive as 16-bit units, which are mapped to Windows-1252 bytes.
+ * string may also arrive as UTF-16 units, whose characters are mapped to Windows-1252 bytes: one
+ * byte for each character, also where a surrogate pair spells it.
  */
 #include "Archive.h"
 
@@ -12,10 +13,50 @@
 namespace {
 // String length markers: a byte below 0xFF is the length itself; 0xFF brings a
 // word, whose 0xFFFF brings a 32-bit length and whose 0xFFFE announces 16-bit
-// characters.
+// units. The length that follows then counts units, not characters.
 constexpr std::uint8_t LEN_ESCAPE_BYTE = 0xFF;
 constexpr std::uint16_t LEN_ESCAPE_WORD = 0xFFFF;
 constexpr std::uint16_t LEN_WIDE_MARK = 0xFFFE;
+
+// UTF-16 spells a character above U+FFFF as a high surrogate (0xD800..0xDBFF)
+// followed by a low one (0xDC00..0xDFFF), each carrying ten of its bits.
+constexpr std::uint16_t HIGH_SURROGATE_FIRST = 0xD800;
+constexpr std::uint16_t LOW_SURROGATE_FIRST = 0xDC00;
+constexpr std::uint16_t LOW_SURROGATE_LAST = 0xDFFF;
+
+bool IsHighSurrogate(std::uint16_t unit)
+{
+    return unit >= HIGH_SURROGATE_FIRST && unit < LOW_SURROGATE_FIRST;
+}
+
+bool IsLowSurrogate(std::uint16_t unit)
+{
+    return unit >= LOW_SURROGATE_FIRST && unit <= LOW_SURROGATE_LAST;
+}
+
+// The little-endian 16-bit unit at p.
+std::uint16_t UnitAt(const std::uint8_t* p)
+{
+    return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// The character that starts at p, where nUnits (at least 1) units of the string
+// remain; nUsed receives how many of them it takes. A surrogate without its
+// partner is returned as it stands and takes one unit.
+char32_t DecodeUtf16(const std::uint8_t* p, std::uint64_t nUnits, std::size_t& nUsed)
+{
+    nUsed = 1;
+    const std::uint16_t unit = UnitAt(p);
+    // The bytes behind the last unit are not part of the string.
+    if (!IsHighSurrogate(unit) || nUnits < 2)
+        return unit;
+    const std::uint16_t next = UnitAt(p + 2);
+    if (!IsLowSurrogate(next))
+        return unit;
+    nUsed = 2;
+    return static_cast<char32_t>(0x10000 + ((unit - HIGH_SURROGATE_FIRST) << 10) +
+                                 (next - LOW_SURROGATE_FIRST));
+}
 }  // namespace
 
 CArchive::CArchive(std::vector<std::uint8_t>& out) : m_pOut(&out) {}
@@ -110,6 +151,8 @@
     return *this;
 }
 
+// The result counts bytes, or 16-bit units when bWide comes back true; a
+// surrogate pair counts as two.
 std::uint32_t CArchive::ReadStringLength(bool& bWide)
 {
     const auto b = static_cast<std::uint8_t>(ReadUnsigned(1));
@@ -131,27 +174,33 @@
 CArchive& CArchive::operator>>(std::string& s)
 {
     bool bWide = false;
-    const std::uint64_t nChars = ReadStringLength(bWide);
+    const std::uint64_t nUnits = ReadStringLength(bWide);
     // Check the whole length first: a corrupt length must not make us allocate
     // gigabytes or change s before failing.
-    const std::uint64_t nBytes = bWide ? nChars * 2 : nChars;
+    const std::uint64_t nBytes = bWide ? nUnits * 2 : nUnits;
     if (nBytes > m_nSize - m_nPos)
         throw CArchiveException(CArchiveException::endOfFile, UNNAMED_FILE);
 
     std::string result;
-    result.reserve(static_cast<std::size_t>(nChars));
-    for (std::uint64_t i = 0; i < nChars; ++i) {
+    // Enough for either form: a surrogate pair only makes the result shorter.
+    result.reserve(static_cast<std::size_t>(nUnits));
+    std::uint64_t nLeft = nUnits;
+    while (nLeft > 0) {
         if (!bWide) {
             result.push_back(static_cast<char>(m_pIn[m_nPos++]));
+            --nLeft;
             continue;
         }
-        // Each wide character is one little-endian 16-bit unit, two bytes already covered by the
-        // length check.
-        const auto unit = static_cast<std::uint16_t>(m_pIn[m_nPos] | (m_pIn[m_nPos + 1] << 8));
-        m_nPos += 2;
-        // Names are Windows-1252 text; a character it has no byte for is '?'.
+        // A wide character takes one unit or, as a surrogate pair, two. Each unit is two bytes
+        // already covered by the length check.
+        std::size_t nUsed = 0;
+        const char32_t cp = DecodeUtf16(m_pIn + m_nPos, nLeft, nUsed);
+        m_nPos += 2 * nUsed;
+        nLeft -= nUsed;
+        // Names are Windows-1252 text; a character it has no byte for is '?', one for a whole
+        // pair and one for a surrogate that stands alone.
         unsigned char c = '?';
-        UnicodeToWindows1252(unit, c);
+        UnicodeToWindows1252(cp, c);
         result.push_back(static_cast<char>(c));
     }
     // s is assigned only once every character has been read.
